While `--watch` runs, a watched file that exists but cannot be opened for reading holds back the next report, and the checker says nothing about it. The user saves the layout, sees the old report stay on the screen and cannot tell a file locked by another program from a save that went unnoticed.

When a watched file has stayed unopenable for about five seconds, the watch should print one line that gives the time, names the file and says that the next report waits for it. Short locks during an ordinary save should stay silent, and the line should not be repeated at each poll.

The watch polls every 200 milliseconds, and the tick does one thing: if `files.ChangedAndSettled()` is false, it returns true and waits for the next poll. That single false covers two different situations. Either nothing has changed, or something has changed but the files are not ready. `FileSettle` counts a change as settled only once each file that is there opens for reading, which is right for the moment in which an editor saves. When the lock lasts, the same rule means that the loop waits without a word.

The user therefore sees the previous report and no sign that the checker is stuck. It is worse when the locked file is not the one being edited. All the paths in `watched` go to the same `FileSettle`, so a scripts file held by some other program also holds back the report on a layout that saved perfectly well. The line has to name the file, because the user may otherwise look at the wrong one.

The information is already at hand. Each `FileStamp` carries `found` and `opens`, and a file that is in the way is one with `found` true and `opens` false. `FileSettle` does not tell its caller which file that is, but it takes its probe as a function. So I pass it a probe that calls `CheckerPlatform::StampFile` as today, returns the same stamp and notes on the way whether the file is held. The alternative is to stamp the paths a second time in the tick. That would open each file twice per poll, possibly while an editor is trying to write it, and the two looks could disagree. The settling rule itself needs no change.

The notes live in a small class, `HeldFiles`, with one entry per held path: when the holding was first seen, and whether the user has been told. `emplace` leaves an existing entry alone, so the start time survives later polls. A stamp that opens, or a file that is gone, erases the entry, so a later lock starts from zero and can be told again. I measure with `steady_clock` rather than by counting polls, because ticks can come late and a change of the system clock should not matter.

Take a layout that is saved and then locked for one second. Under the present lines about five polls return true silently, and the report follows once the file opens and has settled. Under the new lines the same happens: the entry for the layout is about one second old when it is erased, which is below the limit of five seconds, so nothing is printed.

Now take `KiteLuaMenuLayout.txt` saved and held from 10:15:00 onwards. At present nothing at all appears for as long as the lock lasts. With the change, the first poll at which the entry is at least five seconds old prints "At 10:15:05, KiteLuaMenuLayout.txt still could not be opened for reading; the next report waits until it can be." The next poll finds `told` set and prints nothing. When the lock goes away, the report comes as it does now.

The wording has to be true even if the held file has not changed, since the loop cannot tell the two cases apart from the stamp alone. Saying that the next report waits for the file is correct in both, and the time of day shows how old the line is if the file later opens unchanged. For the scripts list found by the checker itself I print `kScriptsListName` instead of the full path, since that is how reports name it. A path that the command line gave is printed as it was given, which is why `HeldLine` looks at `menuPathGiven`.

The order inside the tick matters. `ChangedAndSettled()` runs first, so the probe has refreshed the entries before `TakeOverdue()` reads them. If the first report takes longer than five seconds and the file opens in the meantime, the entry is erased before anyone looks at it. The tick still returns early without `options.watch`, so a preview alone never prints the line. The line also does not go through `reportOnce`, so it neither counts towards `testReports` nor touches `status`.

A test should hold the layout open without read sharing for longer than five seconds during a watch and expect the line exactly once, with the file's name, and then a normal report after the release. A second case should release the lock well within the limit and expect no such line. A third could hold the scripts list while only the layout changes, to pin down that the line names the list by `kScriptsListName`. Existing watch tests should be unaffected unless one of them keeps a file locked for five seconds, which is unlikely but still has to be checked.

@@ -5,15 +5,21 @@
 #include "FileSettle.h"
 #include "ScriptsSource.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Short enough that a saved file shows at once, long enough that a writer's steps fall
 // between two polls.
 const unsigned kPollMilliseconds = 200;
+
+// Longer than an ordinary save keeps a file locked.
+const std::chrono::seconds kHeldLimit(5);
 
 std::string TimeOfDay() {
     const std::time_t now = std::time(nullptr);
@@ -41,6 +47,46 @@
     return line + ").\n";
 }
 
+// The watched files that are there but do not open. FileSettle waits for them without a word, so
+// the user is told of one that stays so, once each time.
+class HeldFiles {
+public:
+    // FileSettle's probe, which also notes whether the file is held.
+    FileStamp Stamp(const std::string& path) {
+        const FileStamp stamp = CheckerPlatform::StampFile(path);
+        if (stamp.found && !stamp.opens)
+            held_.emplace(path, Holding{Clock::now(), false});
+        else
+            held_.erase(path);
+        return stamp;
+    }
+    // The files held for kHeldLimit that the user has not been told of; they count as told.
+    std::vector<std::string> TakeOverdue() {
+        std::vector<std::string> overdue;
+        for (auto& entry : held_) {
+            if (entry.second.told || Clock::now() - entry.second.since < kHeldLimit)
+                continue;
+            entry.second.told = true;
+            overdue.push_back(entry.first);
+        }
+        return overdue;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Holding {
+        Clock::time_point since;
+        bool told;
+    };
+    std::map<std::string, Holding> held_;
+};
+
+std::string HeldLine(const CheckOptions& options, const std::string& path) {
+    const bool foundList = !options.menuPathGiven && path == ScriptsListPath();
+    return "At " + TimeOfDay() + ", " + (foundList ? std::string(kScriptsListName) : path) +
+           " still could not be opened for reading; the next report waits until it can be.\n";
+}
+
 void Write(const std::string& text) {
     CheckerPlatform::Write(stdout, text);
 }
@@ -50,7 +96,8 @@
 int WatchLoop(const CheckOptions& options, const std::function<int()>& report) {
     std::vector<std::string> watched = ScriptsPaths(options);
     watched.insert(watched.begin(), options.layoutPath);
-    FileSettle files(watched, CheckerPlatform::StampFile);
+    HeldFiles held;
+    FileSettle files(watched, [&held](const std::string& path) { return held.Stamp(path); });
     unsigned reports = 0;
     int status = 0;
     const auto reportOnce = [&] {
@@ -70,9 +117,13 @@
     if (!options.watch && status == 2)
         return status;
     CheckerPlatform::RunTicks(kPollMilliseconds, [&] {
-        if (!options.watch || !files.ChangedAndSettled())
+        if (!options.watch)
             return true;
-        return reportOnce();
+        if (files.ChangedAndSettled())
+            return reportOnce();
+        for (const std::string& path : held.TakeOverdue())
+            Write(HeldLine(options, path));
+        return true;
     });
     return status;
 }
